A data root only works today when it is written as an absolute path. Roots such as "~/ev", "./ev" or "../ev" end up directly beneath the file system root, and so does a root given as a file URL, the form QML folder dialogs hand out. The store should accept these spellings and put its folders where they point, with dataRoot() reporting the resolved place. The folder handed to EvidencePath() should accept home-relative paths and local file URLs as well. Other spellings must keep their present meaning, so that existing stores stay where they are.

The constructor takes the data root almost literally. An empty root becomes QDir::currentPath(), and any other text goes straight into m_dataRoot. As the comment below that assignment explains, one leading slash is then dropped because base() puts the separator in front again. That scheme is sound for "/data/ev", but it silently assumes that every root is an absolute path with or without its first slash.

Several common spellings break that assumption. With the root "~/ev" there is no leading slash to drop, so m_dataRoot stays "~/ev" and base() yields "/~/ev", a folder literally called "~" beneath the file system root. The root "./ev" comes back as "/./ev", which is "/ev" and not a folder below the current directory. A root of "file:///data/ev" turns into "/file:///data/ev". An ordinary user probably cannot create folders in any of these places, so the store would then work with paths that do not exist.

EvidencePath() has a related gap in its dir argument. A non-empty dir is used as the folder exactly as given and passed to mkpath(). A dir of "~/out" is therefore a relative path that creates a folder named "~" below the current directory, and "file:///data/out" is relative as well. The evidence file is then written to a place that the caller did not mean.

The tempting answer is to make every root absolute against the current directory. I decide against that because of the form dataRoot() returns. It gives "data/ev" for a store on "/data/ev", and passing that value to a second store works today because base() restores the slash. If "data/ev" were resolved against the current directory, that second store would move without any warning. A plain relative text is therefore ambiguous, and I leave its present meaning alone.

The spellings I do want to support carry an unambiguous mark at the front. A leading "~" component, a leading "." or ".." component, and the file scheme each say clearly what the writer means, and today none of them leads to the folder it names. Interpreting just these adds the missing forms without changing how an ordinary absolute root is read.

I split the work into small functions in an unnamed namespace, since nothing outside this source file needs them and the class interface can stay as it is. localPathOfUrl() deals with URLs, expandedFolder() adds the home folder, and absoluteRoot() adds the spellings relative to the current directory. The constructor calls absoluteRoot(), while EvidencePath() calls expandedFolder().

The two entry points differ on purpose. A dir of "./out" already names the right folder, because mkpath() resolves it against the current directory, and the returned path begins with the text the caller passed. Making it absolute would change that text for no gain. For the data root the same spelling is wrong today, so only the root needs the additional step.

For URLs I rely on QUrl instead of cutting off a prefix by hand, because a folder name may contain percent-encoded characters. The URL "file:///data/my%20ev" has to become "/data/my ev", and path() with QUrl::FullyDecoded does that. A plain path such as "/data/ev" has no scheme, so isLocalFile() is false, localPathOfUrl() returns an empty string, and expandedFolder() moves on to its other test.

A file URL may also carry a host. Using toLocalFile() there would give "//server/share", and on this kind of file system that would end up as a local folder called "server". I accept an empty host and "localhost", and treat any other host as text that is not a local folder. The same holds for "file:ev", whose path has no leading slash. Such inputs fall through and keep the treatment they get today.

The home case covers exactly "~" and anything that starts with "~/". A name like "~backup" remains an ordinary folder name. QDir::homePath() can return "/" when no home folder is known, which would put two slashes at the front, so the joined text goes through QDir::cleanPath(). Cleaning also removes a trailing slash and folds ".." textually. I apply it only to the newly interpreted spellings, because folding ".." in an ordinary absolute path could choose another folder when a symbolic link is involved.

Worked through with values, take a home folder of "/home/u" and the root "~/ev". Under the present lines m_dataRoot is "~/ev" and base() gives "/~/ev". Under the new lines absoluteRoot() returns "/home/u/ev", the constructor drops the slash, and base() gives "/home/u/ev". With a current directory of "/srv/app", the root "../ev" gives "/../ev" today and "/srv/ev" afterwards. The root "/data/ev" passes through absoluteRoot() untouched.

Because the resolution happens before m_dataRoot is stored, the debug line that follows reports the resolved folder, and dataRoot() returns it too, still without the leading slash. That makes the round trip hold for the new spellings: "~/ev" is stored as "home/u/ev", and a second store built from that text arrives at the same place. It also fixes the meaning of "./ev" at construction, so a later change of the current directory does not move an open store. One corner does shift: a root of "/~/ev" is stored as "~/ev", and feeding that text back now means the home folder. I consider a folder named "~" at the top of the file system unlikely enough to accept this.

The other callers should need no adjustment. They ask for finished paths through getters such as AcquisitionDirectory() and UserDirectory(), and the tests that I know of build their store on a temporary folder's path, which is absolute. I still have to check where the running program obtains its root and whether any caller passes a dir with a literal "~" component.

A test should compare dataRoot() and TempDirectory() for "~", "~/ev", "./ev", "../ev" and a file URL with an encoded space, taking the expected values from QDir::homePath() and QDir::currentPath(). It should also pin that "/data/ev" and "data/ev" spell the same store, since that is the behaviour most easily broken by a later simplification. For EvidencePath(), a local file URL as dir should give a path inside the decoded folder and create that folder, whereas "./out" should still come back as the start of the returned path. These checks should use a temporary current directory and home folder, because both the constructor and EvidencePath() create folders as they run.

@@ -5,6 +5,9 @@
  * call, so it has to stay alive as long as the store, and the same getter can return another path
  * once the ids change. Making the case and acquisition folders and erasing an acquisition first
  * test the form of the ids, because these become folder names.
+ * The data root may also be written relative to the home folder ("~/ev"), relative to the current
+ * directory ("./ev", "../ev") or as a local "file:" URL. It is resolved once, when the store is
+ * built, so a later change of the current directory does not move the store.
  */
 #include "storage.h"
 #include "logevidence.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "filesystemutil.h"
 #include "sessioninfo.h"
@@ -25,6 +29,56 @@
 QString Storage::hashListSuffix = QStringLiteral("-hashlist.txt");
 QString Storage::dbSuffix = QStringLiteral("-DB.sqlite");
 
+namespace {
+
+// QML folder dialogs hand out URLs: "file:///data/my%20ev" stands for "/data/my ev". Returns the
+// plain path of such a URL, or an empty string when the text is not the URL of a local folder.
+QString localPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // Any other host means another machine. toLocalFile() would turn "file://server/share" into
+    // "//server/share", which is a local folder named "server" here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    // "file:ev" counts as a local file too, but does not say what its path is relative to.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// Resolves a local "file:" URL and a leading "~" component; any other text comes back unchanged.
+// "~name" is an ordinary folder name and not the home folder of another user.
+QString expandedFolder(const QString& folder)
+{
+    const QString local = localPathOfUrl(folder);
+    if (!local.isEmpty())
+        return local;
+    // homePath() may be "/", and the joined text would then start with two slashes; cleanPath()
+    // makes one of them.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
+// The data root in the form the constructor stores. On top of expandedFolder() it resolves a
+// leading "." or ".." component against the current directory.
+// A plain "data/ev" is left alone on purpose: this is how dataRoot() spells "/data/ev", and a
+// store built from that text has to arrive at the same folder.
+QString absoluteRoot(const QString& root)
+{
+    const QString folder = expandedFolder(root);
+    const bool fromCurrentDir = folder == QLatin1String(".") || folder == QLatin1String("..")
+                                || folder.startsWith(QLatin1String("./"))
+                                || folder.startsWith(QLatin1String("../"));
+    if (!fromCurrentDir)
+        return folder;
+    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + folder);
+}
+
+} // namespace
+
 // Makes no folder and leaves the data root empty, so base() is a bare "/" for a store built this
 // way.
 Storage::Storage(SessionInfo* session, QObject* parent)
@@ -35,12 +89,14 @@
 }
 
 // The user and temp folders are made in any case, the acquisition tree only on request and with
-// well-formed ids.
+// well-formed ids. An empty root stands for the current directory; absoluteRoot() tells which
+// other spellings are resolved.
 Storage::Storage(SessionInfo* session, const QString& root, const bool& makeAcquisitionTree, QObject* parent)
     : QObject(parent)
     , m_separator(QStringLiteral("/"))
 {
-    m_dataRoot = root.isEmpty() ? QDir::currentPath() : root;
+    // Resolved before it is stored, so that dataRoot() and the log line name the real folder.
+    m_dataRoot = root.isEmpty() ? QDir::currentPath() : absoluteRoot(root);
     qCDebug(lcEvidence).noquote() << "data folder " + m_dataRoot;
     // base() puts the separator in front again, so one leading slash is dropped here: "/data/ev"
     // is kept as "data/ev" and comes back from base() as "/data/ev". dataRoot() returns the form
@@ -153,6 +209,8 @@
 // Returns a path without a file extension and, as a side effect, creates the folder it lies in.
 // The index is used for page shots alone; the side shows up in page shots and in both kinds of
 // page source.
+// A dir may be home-relative ("~/out") or a local "file:" URL; the returned path then starts with
+// the resolved folder. Any other dir, a relative one too, starts the returned path as it was given.
 QString Storage::EvidencePath(const int& index, const Enums::EvidenceType& type, const QString& dir,
                               const Enums::SideTypes& side)
 {
@@ -173,8 +231,9 @@
     const QString evidenceId = m_session->evidenceId();
     // A non-empty dir replaces the whole folder path, but the file name still starts with the
     // evidence id.
-    const QString folder =
-        dir.isEmpty() ? QStringLiteral("%1/%2/%3").arg(AcquisitionDirectory(), evidencesDir, evidenceId) : dir;
+    const QString folder = dir.isEmpty()
+                               ? QStringLiteral("%1/%2/%3").arg(AcquisitionDirectory(), evidencesDir, evidenceId)
+                               : expandedFolder(dir);
     QDir().mkpath(folder);
 
     QString suffix;
